Receiving a large frame over the channel allocates a fresh byte array for whatever has arrived, at each wake-up, on both the asking and the answering side. Replies can hold the titles of all notes, so receiving should need only a small, fixed amount of temporary memory. Results must stay the same.

Both ends of the channel receive in the same way. They call `readAll()`, which builds a `QByteArray` with everything that has arrived, and then pass those bytes to `FrameReader::add`, which gathers them into its payload. The array is only a stopover, yet it is allocated anew on every pass of the loop in `AskProgram` and on every call of `readMore`, and it is as large as the backlog. `MaxReplyBytes` allows a payload of 1 GiB, so a long reply can cost many allocations and, when much has piled up, a large temporary block beside the payload. In `readMore` the array is also a local of the whole lambda, so it probably stays alive while the request is answered.

I want one helper that reads through a 64 KiB stack buffer and feeds the reader until the frame is settled or the socket has no more bytes. Reusing a `QByteArray` member would still let it grow to the size of the backlog, and reading straight into the payload would need a different `FrameReader` interface. Sharing the helper also keeps the two ends from drifting apart.

If 1 MiB is waiting, the present lines allocate an array of at least 1048576 bytes and call `add` once. The new lines can take it in 16 reads of 65536 bytes with no array, plus a read that finds nothing if the frame is still incomplete. If 20 bytes are waiting, one read delivers them. If nothing is waiting, `read` gives 0, or -1 on a closed connection. The helper then still calls `add` with an empty view, just as an empty `readAll()` does now, so `AskProgram` goes on to its wait as before.

The helper has to drain the socket while the state is `More`, because bytes left behind might bring no further `readyRead`. Once the state is `Done` or `TooLarge` it stops, and any surplus stays unread. That should not matter with one frame per connection, but I still have to check how `add` treats bytes after a complete frame. A test should send a payload well above 65536 bytes in each direction and compare it whole, and also cover a frame, header included, that ends exactly on the buffer boundary.

@@ -37,6 +37,21 @@
     // is 050 and does not.
     return found == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Hands reader the bytes that have come in, through one buffer of fixed size however many they
+// are, until its frame is settled or none are left. With no bytes at all, reader just tells its
+// state.
+FrameReader::State ReadArrived(QLocalSocket& socket, FrameReader& reader) {
+    char buffer[64 * 1024];
+    for (;;) {
+        // 0 when nothing is left for now, -1 when nothing more can come.
+        const qint64 size = socket.read(buffer, sizeof buffer);
+        const FrameReader::State state =
+            reader.add({buffer, size > 0 ? static_cast<std::size_t>(size) : 0});
+        if (size <= 0 || state != FrameReader::State::More)
+            return state;
+    }
 }
 
 } // namespace
@@ -111,8 +126,7 @@
     for (;;) {
         // Read before the first wait, since the reply may have come in while the request was being
         // written. With no bytes yet, the reader just asks for more.
-        const QByteArray bytes = socket.readAll();
-        switch (reader.add({bytes.constData(), static_cast<std::size_t>(bytes.size())})) {
+        switch (ReadArrived(socket, reader)) {
         case FrameReader::State::Done:
             // A complete frame that holds no readable reply ends like one that is too large.
             if (std::optional<ChannelReply> reply = ReadReply(reader.payload()))
@@ -175,9 +189,7 @@
         // must add to the same partly read frame.
         auto reader = std::make_shared<FrameReader>(MaxRequestBytes);
         const auto readMore = [this, socket, reader] {
-            const QByteArray bytes = socket->readAll();
-            const FrameReader::State state =
-                reader->add({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+            const FrameReader::State state = ReadArrived(*socket, *reader);
             if (state == FrameReader::State::More)
                 return;
             // One request a connection: bytes that arrive while the answer runs must not start a
